The reaction test view's tests leave much of a game unchecked. They read the panel text from the view but never look at the face the panel paints. In the five-round game, score, average and pill are compared only at the end. Also untested are a pause on red, a game after a win, Space held through a round, the difficulties' waits, and a daily seed's waits after the first. Please cover these, so that a wrong display or a round that leaks into the next fails here. Existing checks must stay as strict.

The tests of this view check the text of each phase through panelText(), which the view works out for the current phase. What the player sees, though, is the block drawn from ReactionPanel's face(), and no check looks at that. If the view computed the right text but failed to hand it to the panel, the block could still say "Wait..." on green and the five-round game would pass. That is the first gap I want to close.

The second gap is in the middle of the game. The loop over the reactions 200, 250, 300, 250 and 260 checks the green text and lastResultMs() in each round. The average text, the pill, the won status and the score of 748 are compared only after the loop. A view that reported the score or updated the pill only on the fifth answer would pass this game.

I start with one small helper, expectShows, which takes the phase and the expected text and compares the engine's phase, panelText() and face().text. Calling it wherever the five-round game now checks a text keeps those checks and adds the painted one. The alternative is to write a third comparison beside each pair by hand, but such lines are easily left out when the next phase check is written.

For the loop I add the expected averages next to the reactions: 200, 225, 250, 250 and 252. They are all whole numbers, so the test does not depend on how averageMs() rounds. The scores already pinned are 748 for an average of 252 and 999 for an average of 1, so the score is 1000 less the average.

Take the second round as an example. Today, after reactions of 200 and 250, the only value compared is the last result, 250. With the new checks the average must also be 225, the session score 775, the pill must read "⚡ 2 / 5  •  Avg 225 ms" and the face "250 ms", while the session is still playing. On the fifth round the face must read "252 ms avg" and the phase must be finished, so the check of a plain round result applies to the first four rounds.

The early tap deserves a little more as well. Now it must show "Too early!" and play the error sound. I also want it to record nothing, so results() must be empty and the pill must still say "⚡ 0 / 5". Otherwise an early tap that used up a round would be noticed only indirectly, later in the loop.

The colour gets its own short test. I don't want to pin exact colour values, because a designer may change the shade without breaking the game. It is enough that the red part outweighs the green part during the wait, that the green part outweighs the red part after it, and that a restart brings back the colour the view opened with. qRed and qGreen do this directly on the face's 32-bit colour, which is why I include QColor.

Held keys are checked today only while the engine is idle. The case that matters to a player comes later: someone arms the wait with Space and keeps the key down. If repeats counted, the wait would turn into a too-early tap, or the green would be answered at once with a flattering time. So the existing test goes on with a repeated Space on red, then a repeated Space and Return on green, and expects no result to be recorded.

The pause test covers a green that fires while the session is paused. A pause during the red wait is a different case, because a tap that got through there would end the round as too early. The new test sends both Space and a pointer tap while paused, expects the phase, the pending green and the number of sounds to stay as they were, and then checks that Space after the resume is too early. The sound clock moves on before these inputs, so that a wrongly played sound isn't hidden by the limit on effects that follow each other closely.

The same pause test already produces a reaction of 1300 ms but never checks its score. One thousand less 1300 would be negative, and the engine declares kMinimumScore as 50, so I expect the session to hold that minimum. Its implementation probably clamps with that constant, and comparing against the constant rather than a literal keeps the test tied to the declared rule.

The restart test already checks that the pending green is cancelled through greenPending(). I add ten seconds of manual time after it and then expect the idle face, so a timer that merely looks cancelled would be caught. Restarting after a win is a separate path, because the session has ended and the engine is finished. There I play a game at 300 ms per round, wait for its record, restart, and play another at 400 ms. The text must then be "400 ms avg", the score 600, and the two recorded matches 700 and 600. Results left over from the first game would shift that average.

For the daily seed, the present test draws a single wait in each of two sessions and compares it with 1500 plus the generator's first draw below 2200. A view that used the seed for the first round and something else afterwards would pass. The new version collects all five waits of a session, answering four greens in between, and compares them with a second session and with five successive draws from SeededRandom. I leave the fifth green unanswered, so neither game finishes and no record is being written while the next session starts.

The four difficulties are a related gap, since the first game only bounds the wait at normal. For each one I set the difficulty on the session before the view is built, then expect the engine to have it and the wait to lie between baseWait() and baseWait() plus kExtraWaitMs, with the upper end excluded. Setting it beforehand avoids relying on how an open view reacts to a change, which is a separate question. The normal base is also pinned to 1500 ms, so the bounds can't drift along with the function they are taken from.

The new sequences of arming and answering repeat a lot, so three more helpers carry them: armWait, answerAfter and playGame. They go through Space and the manual clock, as the existing tests do, and waitForGreen keeps its assertion that a green is really pending. The Chinese test gets one more line, because the painted text should match the localized panelText() too. Only this test code changes, and no existing check is dropped.

@@ -1,16 +1,20 @@
 // The reaction test view in a session: five rounds on the manual clock with
 // an early tap, Space and presses on the panel, the sounds, the pause, the
-// restart and the module.
+// restart, a second game, the painted face, the waits and the module.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/stat_pill.h"
 #include "games/reaction_test/reaction_test_module.h"
 #include "games/reaction_test/ui/reaction_test_view.h"
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -38,6 +42,33 @@
         timerInterval(view.pendingWait());
         ASSERT_EQ(view.engine().phase(), ReactionPhase::goGreen);
     }
+    // Expects the phase and its text, both from the view and on the block the panel paints.
+    void expectShows(const ReactionTestView& view, ReactionPhase phase, const QString& text) const {
+        EXPECT_EQ(view.engine().phase(), phase);
+        EXPECT_EQ(view.panelText(), text);
+        EXPECT_EQ(view.panel()->face().text, text);
+    }
+    // Arms the next wait with Space and returns its length.
+    milliseconds armWait(const ReactionTestView& view) {
+        laterForSounds();
+        key(Qt::Key_Space);
+        EXPECT_EQ(view.engine().phase(), ReactionPhase::waitingRed);
+        return view.pendingWait();
+    }
+    // Lets the armed wait turn green and answers it with Space after `reaction`.
+    void answerAfter(const ReactionTestView& view, milliseconds reaction) {
+        waitForGreen(view);
+        timerInterval(reaction);
+        laterForSounds();
+        key(Qt::Key_Space);
+    }
+    // Plays all five rounds, each answered after `reaction`.
+    void playGame(const ReactionTestView& view, milliseconds reaction) {
+        for (int round = 0; round < ReactionTestEngine::kRounds; ++round) {
+            armWait(view);
+            answerAfter(view, reaction);
+        }
+    }
     // Counts how often the named sound effect has played so far.
     long count(const std::string& effect) const { return std::count(effects().begin(), effects().end(), effect); }
 
@@ -49,12 +80,11 @@
     EXPECT_EQ(view.focusWidget(), &view);
     // Before any tap, the panel already shows its go text and the pill counts 0 of 5 rounds.
     EXPECT_EQ(view.roundsPill()->text(), QStringLiteral("⚡ 0 / 5"));
-    EXPECT_EQ(view.panelText(), QStringLiteral("TAP NOW!"));
+    expectShows(view, ReactionPhase::idle, QStringLiteral("TAP NOW!"));
 
     // The first tap only arms the wait.
     tap(panelCentre(view));
-    EXPECT_EQ(view.engine().phase(), ReactionPhase::waitingRed);
-    EXPECT_EQ(view.panelText(), QStringLiteral("Wait..."));
+    expectShows(view, ReactionPhase::waitingRed, QStringLiteral("Wait..."));
     EXPECT_EQ(effects(), std::vector<std::string>{"tap"});
     // At normal difficulty the wait is 1500 ms plus up to 2199 ms, so it lies in [1500, 3700).
     EXPECT_GE(view.pendingWait(), milliseconds(1500));
@@ -66,8 +96,10 @@
     timerInterval(wait - milliseconds(1));
     laterForSounds();
     key(Qt::Key_Space);
-    EXPECT_EQ(view.engine().phase(), ReactionPhase::tooEarly);
-    EXPECT_EQ(view.panelText(), QStringLiteral("Too early!"));
+    expectShows(view, ReactionPhase::tooEarly, QStringLiteral("Too early!"));
+    // It records nothing and uses up no round.
+    EXPECT_TRUE(view.engine().results().empty());
+    EXPECT_EQ(view.roundsPill()->text(), QStringLiteral("⚡ 0 / 5"));
     EXPECT_EQ(effects().back(), "error");
     // The too-early tap cancels the pending green: 10 s later the phase is still tooEarly.
     EXPECT_FALSE(view.greenPending());
@@ -76,12 +108,14 @@
 
     // These are the five times from the engine test, so the average is 252 and the score 748.
     const int reactions[] = {200, 250, 300, 250, 260};
+    // The average after each round; the score is 1000 less the average.
+    const int averages[] = {200, 225, 250, 250, 252};
     for (int i = 0; i < 5; ++i) {
         laterForSounds();
         tap(panelCentre(view));  // arms the next wait
         laterForSounds();
         waitForGreen(view);
-        EXPECT_EQ(view.panelText(), QStringLiteral("TAP NOW!"));
+        expectShows(view, ReactionPhase::goGreen, QStringLiteral("TAP NOW!"));
         timerInterval(milliseconds(reactions[i]));
         // Even rounds answer with Space and odd ones with a tap, so both inputs are measured.
         if (i % 2 == 0) {
@@ -90,9 +124,17 @@
             tap(panelCentre(view));
         }
         EXPECT_EQ(view.engine().lastResultMs(), reactions[i]);
+        EXPECT_EQ(view.engine().averageMs(), averages[i]);
+        EXPECT_EQ(session->score(), 1000 - averages[i]);
+        EXPECT_EQ(view.roundsPill()->text(),
+                  QStringLiteral("⚡ %1 / 5  •  Avg %2 ms").arg(i + 1).arg(averages[i]));
+        if (i < 4) {
+            expectShows(view, ReactionPhase::roundResult, QStringLiteral("%1 ms").arg(reactions[i]));
+            EXPECT_EQ(result(), GameSessionStatus::playing);
+        }
     }
     EXPECT_EQ(view.engine().results(), (std::vector<int>{200, 250, 300, 250, 260}));
-    EXPECT_EQ(view.panelText(), QStringLiteral("252 ms avg"));
+    expectShows(view, ReactionPhase::finished, QStringLiteral("252 ms avg"));
     EXPECT_EQ(view.roundsPill()->text(), QStringLiteral("⚡ 5 / 5  •  Avg 252 ms"));
     EXPECT_EQ(result(), GameSessionStatus::won);
     EXPECT_EQ(session->score(), 748);
@@ -127,6 +169,20 @@
     EXPECT_EQ(view.roundsPill()->text(), QStringLiteral("⚡ 1 / 5  •  Avg 1 ms"));
 }
 
+TEST_F(ReactionTestViewTest, ThePaintedBlockTurnsFromRedToGreen) {
+    ReactionTestView& view = openTest();
+    const quint32 first = view.panel()->face().color;
+    armWait(view);
+    const quint32 red = view.panel()->face().color;
+    EXPECT_GT(qRed(red), qGreen(red));
+    waitForGreen(view);
+    const quint32 green = view.panel()->face().color;
+    EXPECT_GT(qGreen(green), qRed(green));
+    // A restart brings the first colour back.
+    session->restart();
+    EXPECT_EQ(view.panel()->face().color, first);
+}
+
 TEST_F(ReactionTestViewTest, HeldKeysAndReleasesDoNotTap) {
     ReactionTestView& view = openTest();
     // An auto-repeated Space and the Return key both leave the engine idle.
@@ -139,6 +195,14 @@
     EXPECT_EQ(view.engine().phase(), ReactionPhase::waitingRed);
     release(panelCentre(view));
     EXPECT_EQ(view.engine().phase(), ReactionPhase::waitingRed);
+    // A Space held down neither taps on red nor answers the green.
+    key(Qt::Key_Space, /*autoRepeat=*/true);
+    EXPECT_EQ(view.engine().phase(), ReactionPhase::waitingRed);
+    waitForGreen(view);
+    key(Qt::Key_Space, /*autoRepeat=*/true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.engine().phase(), ReactionPhase::goGreen);
+    EXPECT_TRUE(view.engine().results().empty());
 }
 
 TEST_F(ReactionTestViewTest, AGreenDuringAPauseWaitsForTheResumeAndCountsThePause) {
@@ -157,6 +221,25 @@
     key(Qt::Key_Space);
     // The time runs from the green, so it counts the 1000 ms of pause plus the 300 ms after it.
     EXPECT_EQ(view.engine().lastResultMs(), 1300);
+    // An average above 1000 ms still earns the minimum score.
+    EXPECT_EQ(session->score(), ReactionTestEngine::kMinimumScore);
+}
+
+TEST_F(ReactionTestViewTest, APauseOnRedTakesNoTap) {
+    ReactionTestView& view = openTest();
+    armWait(view);
+    session->pause();
+    const auto before = effects().size();
+    laterForSounds();
+    key(Qt::Key_Space);
+    tap(panelCentre(view));
+    expectShows(view, ReactionPhase::waitingRed, QStringLiteral("Wait..."));
+    EXPECT_TRUE(view.greenPending());
+    EXPECT_EQ(effects().size(), before);
+    // After the resume the same key is a tap on red.
+    session->resume();
+    key(Qt::Key_Space);
+    expectShows(view, ReactionPhase::tooEarly, QStringLiteral("Too early!"));
 }
 
 TEST_F(ReactionTestViewTest, ARestartStartsAfreshAndCancelsThePendingGreen) {
@@ -174,21 +257,65 @@
     EXPECT_TRUE(view.engine().results().empty());
     EXPECT_FALSE(view.greenPending());
     EXPECT_EQ(view.roundsPill()->text(), QStringLiteral("⚡ 0 / 5"));
+    // The cancelled green does not come later either.
+    timerInterval(milliseconds(10'000));
+    expectShows(view, ReactionPhase::idle, QStringLiteral("TAP NOW!"));
+}
+
+TEST_F(ReactionTestViewTest, ARestartAfterTheWinPlaysASecondGame) {
+    ReactionTestView& view = openTest();
+    playGame(view, milliseconds(300));
+    expectShows(view, ReactionPhase::finished, QStringLiteral("300 ms avg"));
+    ASSERT_TRUE(testing::waitUntil([&] { return matches(kGameId.toStdString()).size() == 1; }));
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    expectShows(view, ReactionPhase::idle, QStringLiteral("TAP NOW!"));
+    EXPECT_EQ(view.roundsPill()->text(), QStringLiteral("⚡ 0 / 5"));
+    // The second average holds nothing of the first game's 300 ms.
+    playGame(view, milliseconds(400));
+    expectShows(view, ReactionPhase::finished, QStringLiteral("400 ms avg"));
+    EXPECT_EQ(session->score(), 600);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches(kGameId.toStdString()).size() == 2; }));
+    EXPECT_EQ(matches(kGameId.toStdString())[0].score, 700);
+    EXPECT_EQ(matches(kGameId.toStdString())[1].score, 600);
+}
+
+TEST_F(ReactionTestViewTest, EachDifficultyWaitsFromItsOwnBase) {
+    EXPECT_EQ(ReactionTestEngine::baseWait(GameDifficulty::normal), milliseconds(1500));
+    for (GameDifficulty difficulty :
+         {GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard, GameDifficulty::expert}) {
+        // The difficulty is set before the view is built on the session.
+        start(kGameId).setDifficulty(difficulty);
+        ReactionTestView& view = openTest();
+        EXPECT_EQ(view.engine().difficulty(), difficulty);
+        const milliseconds base = ReactionTestEngine::baseWait(difficulty);
+        const milliseconds wait = armWait(view);
+        EXPECT_GE(wait, base);
+        EXPECT_LT(wait, base + milliseconds(ReactionTestEngine::kExtraWaitMs));
+    }
 }
 
 TEST_F(ReactionTestViewTest, ADailySeedGivesTheSameWaits) {
     const Daily daily{QStringLiteral("2026-12-16"), 20261216};
-    ReactionTestView& first = openTest(kDesktop, daily);
-    key(Qt::Key_Space);
-    const milliseconds wait = first.pendingWait();
-    // A second session with the same daily seed draws the same first wait.
-    start(kGameId, daily);
-    ReactionTestView& second = openTest(kDesktop, daily);
-    key(Qt::Key_Space);
-    EXPECT_EQ(second.pendingWait(), wait);
+    // The five waits of a new session; the last green stays unanswered, so no game finishes.
+    const auto waitsOfOneSession = [&] {
+        start(kGameId, daily);
+        ReactionTestView& view = openTest(kDesktop, daily);
+        std::vector<std::int64_t> waits{armWait(view).count()};
+        for (int round = 1; round < ReactionTestEngine::kRounds; ++round) {
+            answerAfter(view, milliseconds(200));
+            waits.push_back(armWait(view).count());
+        }
+        return waits;
+    };
+    const std::vector<std::int64_t> waits = waitsOfOneSession();
+    // A second session with the same daily seed draws the same waits.
+    EXPECT_EQ(waitsOfOneSession(), waits);
     SeededRandom random(20261216);
-    // The wait is the normal base of 1500 plus the seed's first draw below 2200.
-    EXPECT_EQ(wait.count(), 1500 + random.nextInt(2200));
+    // Each wait is the normal base of 1500 plus the seed's next draw below 2200.
+    for (std::int64_t wait : waits) {
+        EXPECT_EQ(wait, 1500 + random.nextInt(2200));
+    }
 }
 
 TEST_F(ReactionTestViewTest, ThePanelSpeaksChinese) {
@@ -197,6 +324,7 @@
     // Only that the text differs from English and is not empty is checked, not its wording.
     EXPECT_NE(view.panelText(), QStringLiteral("TAP NOW!"));
     EXPECT_FALSE(view.panelText().isEmpty());
+    EXPECT_EQ(view.panel()->face().text, view.panelText());
 }
 
 TEST_F(ReactionTestViewTest, TheModuleDescribesTheGame) {
